Exact sums of LONG runs do most of their work twice when the values are large. Nanosecond counts near 1.7e18 are an example. Every block that wraps a 64-bit lane, and every span of a run with nulls that holds a value outside [-2^50, 2^50), is first added in 64-bit words. That result is thrown away and the block is added again one value at a time in 128 bits. Runs that stay large should be summed in about one pass, with adds that can vectorise. Totals and non-null counts must stay exactly as they are, and runs of small values should keep their present path.

The run sums make a bet on each block. `plainRunSum` adds a block of 1024 units in eight 64-bit lanes and tests at the end whether a lane wrapped. `nullRunSum` adds a span of 4096 units in 64-bit words and tests whether a value lay outside [-2^50, 2^50). When the bet holds, the block costs one cheap pass. When it fails, `wideSum` reads the same block again and adds each value to a `Wide`.

The trouble is that the bet is made afresh for each block, whatever happened on the one before. A column of nanosecond counts since 1970 has values near 1.7e18, so a lane wraps by its sixth add and every full block fails. With nulls, a single such value is enough to fail a whole span. For this kind of data the first pass is wasted work from the start of the run to its end.

The second pass is also the slow kind. `wideSum` carries one 128-bit accumulator through a loop with a carry between its two words, and there is no 128-bit integer add in the vector units, so it probably stays scalar in every clone. Two things therefore need fixing: the repeated attempt, and the cost of the exact pass itself.

For the exact pass I split each value into 32-bit halves. A value is moved up by 2^63, which is just a flip of the top bit of its 64-bit word, and the result is unsigned. Its low 32 bits go into one sum and its high 32 bits into another. Each half is below 2^32, so neither sum can wrap in fewer than 2^32 units, and a block here has at most 4096. The exact total is the high sum times 2^32, plus the low sum, less 2^63 for each unit of the block. Only that last step needs 128 bits.

I prefer the top-bit flip to a signed shift for the high half. An arithmetic shift of 64-bit lanes does not exist as one instruction before AVX-512, whereas a logical shift, an AND and an add exist even in the baseline unit. That matters for the plain runs, whose wrappers carry no wider clones.

A simpler idea is to drop the bet and add every LONG run in halves. It would remove a branch, but it puts an extra XOR, an AND, a shift and a second add on every value of the ordinary small runs, which are well served today. I keep the lanes as the first choice and use halves only where a run has shown that it needs them.

So each run remembers, in `large`, whether the block just added in halves held large values. While that is true, the next block goes to `addHalves` directly. `addHalves` also reports whether to stay there, by ORing `value + small` over the block. Since `small` is a power of two, the OR reaches `2 * small` exactly when some value lies outside [-small, small). One outlier in a run with nulls therefore sends its own span and the following one through halves, after which a run of small values returns to the 64-bit words.

The two kernels need different bounds. In a plain block each lane takes at most 128 units, so values in [-2^55, 2^55) keep it within 2^62 in magnitude, and I use 2^55 there. In a span with nulls the existing bound of 2^50 for 4096 adds is already right, and I pass the same `SMALL_SHIFT`. A refused plain block always reports itself as large, because a lane cannot wrap unless some value is beyond 2^55. A refused span does so because the test is the same one.

Take a plain run of 2048 units, all equal to 2^60. Under the present lines each lane reaches 2^63 at its eighth add, so both blocks wrap, and both are added again by `wideSum`, giving 2^71 after four block passes. Under the new lines the first block is still refused. In halves each unit gives 2^31 + 2^28 to the high sum and 0 to the low one, so the block comes to 2^73 + 2^70 less 1024 times 2^63, which is 2^70. The second block goes straight to halves, and the total is again 2^71, after three passes.

For nulls, take the three units 3, `NULL_LONG` and -2^60. Today the OR test fails on the last value, `wideSum` gives 3 - 2^60, and `present` is 2. In halves the null is replaced by 0 before the flip, so it contributes exactly the 2^63 that is taken off again for it. The low sum is 3, the high sum is 3 times 2^31 less 2^28, and the result is 3 - 2^60 with 2 values present. A run this short is still read twice, since it has no earlier span to learn from.

The count of non-null units needs care. In `nullRunSum` the first pass counts them, and today that count is used even when its sum is refused. Once a span can skip the first pass, `addHalves` has to count for itself, so a refused span must not add the first pass's count as well. I let `addHalves` add both the total and the count to the `RunSum`, and the accepted path adds its own. The plain kernel follows the same rule, with `m` units per accepted block in place of one assignment at the end.

Both null loops want the same 4 KiB stretches with the cache lines asked for ahead, which matters more now that a span in halves may be the first read of that memory. I move that walk into a small helper, `byStrides`, used by the existing span loop and by `addHalves`. The narrower units keep their behaviour: for them `WATCH` is false, so neither test can send a block to halves.

The callers go through `runSum` and see the same `RunSum`, so nothing outside has to move with this. The kernel header's introduction says that a refused block is added again in 128 bits. That wording becomes loose, since only the block's final total is formed in 128 bits, and it deserves a separate touch-up there.

A test should compare `runSum` with a plain `__int128` loop, with and without nulls. Lengths on either side of 512, 1024 and 4096 cover the stretch, block and span edges. The values should include the largest LONG, its negative, and -2^55 and 2^55 with their neighbours. Runs that go from small to large and back exercise the switch both ways. A plain run containing the lowest LONG is worth pinning too: with `nulls` false it counts as the value -2^63, and in halves its flipped word is 0, which gives exactly that.

@@ -38,28 +38,76 @@
 constexpr int LANES = 8;
 constexpr int SUM_BLOCK = 1024;
 
-template <class U, bool NULLS>
-KRV_SUM_INLINE Wide wideSum(const U* p, int len) {
-    Wide s = 0;
-    for (int k = 0; k < len; ++k) {
-        if (!NULLS || p[k] != nullOf<U>()) s += static_cast<long long>(p[k]);
-    }
-    return s;
+template <class U>
+constexpr int STRIDE = 4096 / static_cast<int>(sizeof(U));
+template <class U>
+constexpr int LINE_UNITS = 64 / static_cast<int>(sizeof(U));
+
+// Calls add(from, to) over the units [0, len) of q, in order, in stretches
+// of 4 KiB (the last one shorter); a whole stretch's cache lines are asked
+// for ahead of it.
+template <class U, class Add>
+KRV_SUM_INLINE void byStrides(const U* q, int len, Add add) {
+    int k = 0;
+    for (; k + STRIDE<U> <= len; k += STRIDE<U>) {
+        for (int line = 0; line < STRIDE<U>; line += LINE_UNITS<U>) vecimpl::prefetchAhead(q + k + line);
+        add(k, k + STRIDE<U>);
+    }
+    add(k, len);
+}
+
+// Adds a block to r in one pass, exact whatever its values. Each value,
+// moved up by 2^63 into an unsigned word, gives its low and its high 32 bits
+// to a sum of their own: neither sum wraps in fewer than 2^32 units, and
+// 64-bit words are all the loop adds, so it vectorises. With NULLS a null
+// adds 0 and is not counted. Returns whether a value lies outside
+// [-small, small), `small` a power of two: (value + small) ORed over the
+// block reaches 2 * small exactly then.
+template <bool NULLS, class U>
+KRV_SUM_INLINE bool addHalves(const U* __restrict q, int len, ULL small, RunSum& r) {
+    constexpr ULL TOP_BIT = ULL(1) << 63, LOW_HALF = ~ULL(0) >> 32;
+    ULL low = 0, high = 0, bits = 0;
+    long long present = 0;
+    byStrides(q, len, [&](int from, int to) __attribute__((always_inline)) {
+        for (int k = from; k < to; ++k) {
+            const U x = q[k];
+            const bool value = !NULLS || x != nullOf<U>();
+            const ULL v = value ? static_cast<ULL>(static_cast<long long>(x)) : 0;
+            const ULL moved = v ^ TOP_BIT;
+            low += moved & LOW_HALF;
+            high += moved >> 32;
+            bits |= v + small;
+            present += value;
+        }
+    });
+    // The halves put together, less the 2^63 each unit was moved up by.
+    r.total += (static_cast<Wide>(high) << 32) + low - (static_cast<Wide>(len) << 63);
+    r.present += present;
+    return bits >= 2 * small;
 }
 
 // Runs without nulls: blocks of eight lanes, each cache line's memory asked
 // for ahead as it is read. A LONG add ORs the sign bit of ((a ^ r) & (x ^ r)),
 // set when a + x wraps into r, into its lane's flag: a block whose lanes
 // never wrapped holds the exact sum whatever its values; another is added
-// again in 128 bits. Narrower units never wrap a 64-bit lane (a vector holds
-// fewer than 2^31 of them).
+// again in halves, and the blocks after it go in halves at once until one
+// holds only values in [-2^55, 2^55): a lane adds at most 128 units of a
+// block, so none wraps on those. Narrower units never wrap a 64-bit lane (a
+// vector holds fewer than 2^31 of them).
+constexpr ULL LANE_SMALL = ULL(1) << 55;
+
 template <class U>
 KRV_SUM_INLINE RunSum plainRunSum(const U* __restrict p, INDEX len) {
     constexpr bool WATCH = sizeof(U) == sizeof(long long);
-    Wide total = 0;
+    RunSum r;
+    bool large = false;  // the block before went in halves and held large values
     for (INDEX start = 0; start < len; start += SUM_BLOCK) {
         const int m = static_cast<int>(std::min<INDEX>(SUM_BLOCK, len - start));
         const U* __restrict q = p + start;
+        if (WATCH && large) {
+            large = addHalves<false>(q, m, LANE_SMALL, r);
+            continue;
+        }
         ULL lane[LANES] = {}, flag[LANES] = {};
         int k = 0;
         for (; k + LANES <= m; k += LANES) {
@@ -78,16 +126,14 @@
         ULL wrapped = 0;
         for (int j = 0; j < LANES; ++j) wrapped |= flag[j];
         if (WATCH && (wrapped >> 63) != 0) {
-            total += wideSum<U, false>(q, m);
+            large = addHalves<false>(q, m, LANE_SMALL, r);
             continue;
         }
         // Each lane is exact as a signed 64-bit value.
-        total += rest;
-        for (int j = 0; j < LANES; ++j) total += static_cast<long long>(lane[j]);
-    }
-    RunSum r;
-    r.total = total;
-    r.present = len;
+        r.total += rest;
+        for (int j = 0; j < LANES; ++j) r.total += static_cast<long long>(lane[j]);
+        r.present += m;
+    }
     return r;
 }
 
@@ -95,26 +141,28 @@
 // values that all lie in [-2^50, 2^50) sums to within +-2^62 however its
 // adds are grouped, so its 64-bit lanes never wrap: (value + 2^50) ORed over
 // the span stays below 2^51 exactly then. Another span is added again in
-// 128 bits. The loop over a stretch of 4 KiB vectorises with its selects;
-// the stretch's cache lines are asked for ahead of it.
+// halves, and the spans after it go in halves at once until one holds only
+// values in that range. The loop over a stretch of 4 KiB (byStrides)
+// vectorises with its selects.
 constexpr int SPAN = 4096;
 constexpr ULL SMALL_SHIFT = ULL(1) << 50;
 constexpr int SMALL_BITS = 51;
-template <class U>
-constexpr int STRIDE = 4096 / static_cast<int>(sizeof(U));
-template <class U>
-constexpr int LINE_UNITS = 64 / static_cast<int>(sizeof(U));
 
 template <class U>
 KRV_SUM_INLINE RunSum nullRunSum(const U* __restrict p, INDEX len) {
     constexpr bool WATCH = sizeof(U) == sizeof(long long);
     RunSum r;
+    bool large = false;  // the span before went in halves and held large values
     for (INDEX start = 0; start < len; start += SPAN) {
         const int m = static_cast<int>(std::min<INDEX>(SPAN, len - start));
         const U* __restrict q = p + start;
+        if (WATCH && large) {
+            large = addHalves<true>(q, m, SMALL_SHIFT, r);
+            continue;
+        }
         ULL total = 0, bits = 0;
         long long present = 0;
-        auto add = [&](int from, int to) __attribute__((always_inline)) {
+        byStrides(q, m, [&](int from, int to) __attribute__((always_inline)) {
             for (int k = from; k < to; ++k) {
                 const U x = q[k];
                 const bool value = x != nullOf<U>();
@@ -123,18 +171,13 @@
                 total += static_cast<ULL>(v);
                 if constexpr (WATCH) bits |= static_cast<ULL>(v) + SMALL_SHIFT;
             }
-        };
-        int k = 0;
-        for (; k + STRIDE<U> <= m; k += STRIDE<U>) {
-            for (int line = 0; line < STRIDE<U>; line += LINE_UNITS<U>) vecimpl::prefetchAhead(q + k + line);
-            add(k, k + STRIDE<U>);
-        }
-        add(k, m);
+        });
         if (WATCH && (bits >> SMALL_BITS) != 0) {
-            r.total += wideSum<U, true>(q, m);
-        } else {
-            r.total += static_cast<long long>(total);
-        }
+            // Counts the span's values as well.
+            large = addHalves<true>(q, m, SMALL_SHIFT, r);
+            continue;
+        }
+        r.total += static_cast<long long>(total);
         r.present += present;
     }
     return r;
